The wrapper calculation tests are meant to run each calculation both in a generation and on given paths, and to require the same path from both. Some tests do only one of the two: the comparison of formulas with built calculations and the check against QuantLib bond prices use only a generation, while the bond that follows a moving rate uses only given paths. The arithmetic operators between calculations also have no direct check of their values and types. Please cover these cases both ways, including nested operator expressions, so that a fault in either evaluation route shows up.

The comment at the top of the tests states the contract: a calculation is laid out and evaluated in a generation, it is evaluated again through test_calc_arr on given paths, and the two results agree. Three tests stop halfway. The formula comparison calls generated on k.built and on formula and compares those two paths. The QuantLib price check also calls only generated. The moving-rate bond does the opposite and calls only calcOn.

These are separate routes through the program. In SourcedWrapperCalc, calc_arr works on the sources' current paths, while test_calc_arr takes caller-supplied arrays and has its own input check. Both probably end in the same calculate_path, but the way the inputs reach it differs. A mistake in gathering sources or in sizing the result can therefore affect one route and leave the other correct.

PointWrappers already does both runs, and its code shows why the others do not. To rebuild the input arrays it tries a cast to MultaryWrapperCalc, then to UnaryWrapperCalc, then to BinaryWrapperCalc, choosing base_pv1 or base_pv2 by index. It then casts each source to ConstantArrayCalc to read its values. That is a lot to repeat in each test, and it only works when every source is a fixed array.

The casts are unnecessary, because all three bases derive from SourcedWrapperCalc, which exposes sources() in source order. I can write one helper, onSourcePaths, that reads the list once and does not care how many sources there are. A second helper, expectBothWays, then makes the two comparisons against a single expected path, and a test that uses it cannot forget one of the runs.

Nested expressions decide the shape of onSourcePaths. For a product of a sum and a difference, the direct sources are calculations and have no values() to read. The helper therefore calls itself on each source: a ConstantArrayCalc returns its stored values, and a calculation is first evaluated on the paths of its own sources. Every level of the expression then goes through test_calc_arr, and no intermediate path is borrowed from a generation.

I considered generating the intermediate sources and feeding those paths to the outer calculation. That would be shorter, but only the outermost step would then run on given paths, and a fault in an inner operator's given-path run would stay hidden. I also considered writing the input arrays by hand in each test. That duplicates data already held by the sources, and the two copies could drift apart.

A calculation that is neither a fixed array nor a SourcedWrapperCalc, such as a yield-curve value, has no inputs the helper could derive. In that case it records a failure that names the calculation and returns an empty path, so expectPath also fails on the size. The helper also checks that source_num() equals the length of sources(). The old loop in PointWrappers used source_num() as its bound, and I do not want to lose the dependence on that count.

In the formula comparison I keep the generated path of k.built as the reference. The built calculation on given paths must match it, and the formula must match it in both runs, all within the present 1e-14. Where k.built is itself a fixed array, onSourcePaths returns its values directly, so that case needs no special branch in the loop.

The arithmetic operators deserve a table of their own. A comparison with a formula shows that two computations agree, but it says little about which operator is wrong when they do not. I take a = 3, -1, 0.5, 2 and b = 2, 4, -2, 0. These values have exact binary representations, and the zero at the end of b exercises division by zero.

With those inputs, a / b must give 1.5, -0.25, -0.25 and positive infinity, and 4 / b must give 2, 1, -2 and positive infinity. The order of operands matters for subtraction and division: a - 4 gives -1, -5, -3.5, -2, while 4 - a gives 1, 5, 3.5, 2. The program uses separate reverse classes for these forms and reports the same type for both, so type() cannot detect a swapped class and only the values can. The nested case (a + b) * (a - b) gives 5, -15, -3.75, 4, which is also a² - b² at each point.

The two unary operators need some care. Negation is declared as a multiplication by -1, so I expect the type "multiplication" for it. Unary plus probably builds an IdentityWrapperCalc, whose type is its source's own, so "constantarray" is the right expectation. That expectation would hold equally if the operator simply returned its operand, so the test does not depend on the choice.

For the bond against QuantLib, the source stands at 0.03 on all four points, and the expected value is price at each of them with a tolerance of 1e-9 per unit of notional. I keep both and add the run on given paths. For the moving-rate bond, the source r must feed the generation with the same rates that the test passes by hand today, 0.03, 0.04 and 0.02. The expected value at the first point is 5 · exp(-0.03) + 105 · exp(-0.06), about 103.74.

Today that second bond sits on the stack, while generated takes a shared pointer. Making it shared and binding bond as a reference to it keeps the remaining statements of that test valid as they stand. At present, a bond that read the wrong source path during a generation would still pass this test, because calcOn supplies the rates directly. With both runs compared, the same mistake fails at the second point, where the rate moves from 0.03 to 0.04.

No check becomes weaker. PointWrappers keeps its type comparison, its expected paths and the default tolerance, and the messages still say which of the two runs failed. The comment at the top should also mention the operators, since they become part of what these tests cover. I rely on the documented behaviour of the operators here, so the new table is the part to look at first if an expectation turns out to be wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the scenario generator's path calculations: fixed-value sources, formulas parsed from
  * text, function wrappers, weighted funds, shift, overwrite, return rules, yield-curve values and
- * a fixed-rate bond position. Each calculation is run two ways. In a generation, set_array lays
+ * a fixed-rate bond position, and the arithmetic operators that combine calculations. Each
+ * calculation is run two ways. In a generation, set_array lays
  * the path out on the grid, calc_arr evaluates it, and the calculated flag is cleared as after
  * each simulation. On given paths, test_calc_arr takes one input array per source. Both runs must
  * give the same path. Errors at construction, layout or evaluation must produce the exact messages
@@ -107,6 +108,33 @@
             else
                 EXPECT_NEAR(expected[i], actual[i], tol) << what << " at " << i;
         }
+    }
+
+    // The path on given paths, with the inputs read from the calculation's own sources. A fixed
+    // source gives its stored values. A source that is itself a calculation is evaluated the same
+    // way first, so a nested expression runs on given paths at every level.
+    std::vector<Real> onSourcePaths(const PV& calc, const DatedTimeGrid& grid) {
+        if (auto fixed = QuantLib::ext::dynamic_pointer_cast<ConstantArrayCalc>(calc))
+            return fixed->values();
+        auto sourced = QuantLib::ext::dynamic_pointer_cast<SourcedWrapperCalc>(calc);
+        if (!sourced) {
+            ADD_FAILURE() << calc->name() << " has neither fixed values nor sources";
+            return {};
+        }
+        EXPECT_EQ(sourced->sources().size(), calc->source_num()) << calc->name();
+        std::vector<std::vector<double>> inputs;
+        for (const PV& s : sourced->sources()) {
+            const std::vector<Real> path = onSourcePaths(s, grid);
+            inputs.push_back(std::vector<double>(path.begin(), path.end()));
+        }
+        return calculated(calc, inputs, grid);
+    }
+
+    // Holds both runs of one calculation against the same expected path.
+    void expectBothWays(const std::vector<Real>& expected, const PV& calc,
+                        const DatedTimeGrid& grid, const std::string& what, Real tol = 1e-14) {
+        expectPath(expected, generated(calc, grid), what + " in a generation", tol);
+        expectPath(expected, onSourcePaths(calc, grid), what + " on given paths", tol);
     }
 
     const Real kNaN = std::numeric_limits<Real>::quiet_NaN();
@@ -319,9 +347,52 @@
         // Each formula gets all three sources, even when it reads fewer.
         PV formula = QuantLib::ext::make_shared<MathExprFunctionWrapperCalc>(
             "f", std::vector<PV>{a, b, c}, k.formula);
-        // Over 150 points, including a partial last block, the formula must match the built path
-        // within 1e-14.
-        expectPath(generated(k.built, grid), generated(formula, grid), k.formula, 1e-14);
+        // Over 150 points, including a partial last block, the built calculation on given paths
+        // and both runs of the formula must match the built path within 1e-14.
+        const std::vector<Real> built = generated(k.built, grid);
+        expectPath(built, onSourcePaths(k.built, grid), k.formula + " built, on given paths",
+                   1e-14);
+        expectBothWays(built, formula, grid, k.formula, 1e-14);
+    }
+}
+
+// ---- arithmetic operators -----------------------------------------------------------------
+
+TEST_F(WrapperCalcsTest, ArithmeticOperators) {
+    const DatedTimeGrid grid = gridOf(4);
+    const Real inf = std::numeric_limits<Real>::infinity();
+    PV a = source("a", {3.0, -1.0, 0.5, 2.0});
+    PV b = source("b", {2.0, 4.0, -2.0, 0.0});
+    struct Case {
+        std::string expression;
+        PV calc;
+        std::string type;
+        std::vector<Real> expected;
+    };
+    // Unary plus keeps its source's type, and negation is a multiplication by -1. Both orders of
+    // - and / share one type, so only the values tell them apart. Dividing by b's last value, 0,
+    // gives an infinity.
+    const std::vector<Case> cases = {
+        {"+a", +a, "constantarray", {3, -1, 0.5, 2}},
+        {"-a", -a, "multiplication", {-3, 1, -0.5, -2}},
+        {"a + b", a + b, "addition", {5, 3, -1.5, 2}},
+        {"a - b", a - b, "subtraction", {1, -5, 2.5, 2}},
+        {"a * b", a * b, "multiplication", {6, -4, -1, 0}},
+        {"a / b", a / b, "division", {1.5, -0.25, -0.25, inf}},
+        {"a + 4", a + 4.0, "addition", {7, 3, 4.5, 6}},
+        {"4 + a", 4.0 + a, "addition", {7, 3, 4.5, 6}},
+        {"a - 4", a - 4.0, "subtraction", {-1, -5, -3.5, -2}},
+        {"4 - a", 4.0 - a, "subtraction", {1, 5, 3.5, 2}},
+        {"a * 4", a * 4.0, "multiplication", {12, -4, 2, 8}},
+        {"4 * a", 4.0 * a, "multiplication", {12, -4, 2, 8}},
+        {"a / 4", a / 4.0, "division", {0.75, -0.25, 0.125, 0.5}},
+        {"4 / b", 4.0 / b, "division", {2, 1, -2, inf}},
+        // the sources are calculations themselves, and share a and b
+        {"(a + b) * (a - b)", (a + b) * (a - b), "multiplication", {5, -15, -3.75, 4}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.type, c.calc->type()) << c.expression;
+        expectBothWays(c.expected, c.calc, grid, c.expression);
     }
 }
 
@@ -381,28 +452,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.type, c.calc->type());
-        expectPath(c.expected, generated(c.calc, grid), c.type + " in a generation");
-        std::vector<std::vector<double>> inputs;
-        // The input arrays are rebuilt from the calculation's own sources, reached through
-        // whichever of the multary, unary or binary interfaces it casts to. That way the run on
-        // given paths sees the data the generation saw.
-        for (Size j = 0; j < c.calc->source_num(); ++j) {
-            QuantLib::ext::shared_ptr<MultaryWrapperCalc> m =
-                QuantLib::ext::dynamic_pointer_cast<MultaryWrapperCalc>(c.calc);
-            PV s =
-                m ? m->pv_list()[j]
-                  : (QuantLib::ext::dynamic_pointer_cast<UnaryWrapperCalc>(c.calc)
-                         ? QuantLib::ext::dynamic_pointer_cast<UnaryWrapperCalc>(c.calc)->base_pv()
-                         : (j == 0 ? QuantLib::ext::dynamic_pointer_cast<BinaryWrapperCalc>(c.calc)
-                                         ->base_pv1()
-                                   : QuantLib::ext::dynamic_pointer_cast<BinaryWrapperCalc>(c.calc)
-                                         ->base_pv2()));
-            // Every source here is a ConstantArrayCalc, so its stored values are the input path.
-            const std::vector<Real>& v =
-                QuantLib::ext::dynamic_pointer_cast<ConstantArrayCalc>(s)->values();
-            inputs.push_back(std::vector<double>(v.begin(), v.end()));
-        }
-        expectPath(c.expected, calculated(c.calc, inputs, grid), c.type + " on given paths");
+        expectBothWays(c.expected, c.calc, grid, c.type);
     }
 }
 
@@ -698,10 +748,10 @@
         // The NPV is taken on the same curve as of today, with no flow falling on today.
         const Real price = CashFlows::npv(leg, *curve, false, today, today);
 
-        const std::vector<Real> path = generated(bond, gridOf(4));
-        // The source rate holds at 0.03 on all four points, so each point must equal the QuantLib
-        // price, within 1e-9 per unit of notional.
-        expectPath(std::vector<Real>(4, price), path, "constant source", 1e-9 * c.notional);
+        // The source rate holds at 0.03 on all four points, so each point of both runs must equal
+        // the QuantLib price, within 1e-9 per unit of notional.
+        expectBothWays(std::vector<Real>(4, price), bond, gridOf(4), "constant source",
+                       1e-9 * c.notional);
         EXPECT_EQ("fixedratecmbond", bond->type());
         EXPECT_EQ("r", bond->source_name());
     }
@@ -712,15 +762,16 @@
     Settings::instance().evaluationDate() = today;
     auto flat = QuantLib::ext::make_shared<FlatForward>(today, 0.03, Actual365Fixed(), Continuous);
     PV r = source("r", {0.03, 0.04, 0.02});
-    FixedRateCMBondPositionCalc bond("b", r, 100.0, 0.05, 1 * Years, 2 * Years, flat);
+    auto position = QuantLib::ext::make_shared<FixedRateCMBondPositionCalc>(
+        "b", r, 100.0, 0.05, 1 * Years, 2 * Years, flat);
+    FixedRateCMBondPositionCalc& bond = *position;
     // Annual 5% coupons on 100 for two years pay 5 at t = 1 and 105 at t = 2, discounted
     // continuously at y.
     auto price = [](Real y) { return 5.0 * std::exp(-y) + 105.0 * std::exp(-2.0 * y); };
-    // On the flat 3% curve, each rate in the given path must price the bond as if the curve stood
-    // at that rate.
-    Array path = calcOn(bond, {{0.03, 0.04, 0.02}}, gridOf(3));
-    expectPath({price(0.03), price(0.04), price(0.02)}, std::vector<Real>(path.begin(), path.end()),
-               "shifted flat curve", 1e-12);
+    // On the flat 3% curve, each rate of the source must price the bond as if the curve stood at
+    // that rate, in a generation and on given paths alike.
+    expectBothWays({price(0.03), price(0.04), price(0.02)}, position, gridOf(3),
+                   "shifted flat curve", 1e-12);
 
     // Output names match without regard to case: duration maps to 1 and convexity to 2. Any other
     // name is refused, and the message lists the two.
